The GraphTexts test checks that a marker plotted over a scale label hides that label, but it ends there. It should also check that the label returns once the marker is taken away, and stays when the marker is plotted clear of the scale. Otherwise a label that stayed hidden would go unnoticed.

The end of the test plots "marker" at (0, -5), right over the label "0", and collects the texts from shownTexts into a vector. It then expects 22 texts, no "0" and one "marker", and that is the last thing it checks. Only the hiding is pinned down. A graph that kept "0" hidden after its cover had gone would pass, although a program that moves a marker by deleting and replotting it would then leave holes in its scale.

The handle returned by add is dropped at present, so the marker cannot be removed by itself. I keep that handle and pass it to remove, because remove(-1) would clear the scale as well. I also record the visible texts just before the marker is plotted. Comparing the whole list after removal with that record is stricter than looking for "0" alone: it also catches another label that vanishes or a change of order. The texts are now needed four times, so the collecting loop moves into a small helper next to Label, and the three existing expectations stay as they are.

With the marker at (0, -5), the list has 22 entries and lacks "0", which is where the present lines stop. After the removal the new lines expect the recorded list again; since the marker goes and "0" returns, that is again 22 texts. With the marker plotted at (0, 5) they expect one text more than the record, so 23, with "0" present exactly once.

The second position needs some care, because a marker too close to the scale could still touch a label. At y = 5 it is ten graph units above the label, and the graph is 2400 pixels wide, so it is probably well clear of every other text. I do not assert the return value of remove, because the list comparison already fails if the marker is still there. Nothing outside the test has to change, since add, remove and shownTexts are already public.

@@ -108,6 +108,15 @@
     return it;
 }
 
+// What the graph shows, without the places.
+std::vector<std::string> ShownNames(const rt::Graph &g)
+{
+    std::vector<std::string> names;
+    for (const auto &[text, box] : g.shownTexts())
+        names.push_back(text);
+    return names;
+}
+
 }  // namespace
 
 TEST(GraphTexts, ARowTooTightForItsLabelsKeepsEveryKthOneWithTheFirstPlotted)
@@ -159,11 +168,17 @@
     }
     // A text of its own over the scale hides the label under it, and only that.
     g.resize(2400, 100);
-    g.add(Label(0, -5, "marker", 0x00FF00));
-    std::vector<std::string> shown;
-    for (const auto &[text, box] : g.shownTexts())
-        shown.push_back(text);
+    const std::vector<std::string> before = ShownNames(g);
+    const int marker = g.add(Label(0, -5, "marker", 0x00FF00));
+    std::vector<std::string> shown = ShownNames(g);
     EXPECT_EQ(shown.size(), 22u);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "0"), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "marker"), 1);
+    // Taken away, it gives the label back; clear of the scale it hides none.
+    g.remove(marker);
+    EXPECT_EQ(ShownNames(g), before);
+    g.add(Label(0, 5, "marker", 0x00FF00));
+    shown = ShownNames(g);
+    EXPECT_EQ(shown.size(), before.size() + 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "0"), 1);
 }
